In the tag details window, an unused 16-bit I/O tag is meant to be switchable between signed and unsigned. However, when the controls are refreshed, the data type list goes back to the tag's stored type, so the user's choice is lost before it can be applied. The list should keep showing the chosen one of these two types. Which types are offered and when the list is usable should stay as they are.

For an edited tag that is not plain, RefreshEnabling decides which controls may be used. When the tag is an I/O tag, is 16-bit and has an m_nUseCount of 0, it clears the kIdDataType list, appends SIGNED_INT_16 and UNSIGNED_INT_16, and then selects the name of edited->m_nDataType. That field is the type stored in the record, not the type in the window. The refill therefore overwrites a pending choice with the old type. RefreshEnabling probably runs right after the user picks a type, because a new type can affect the other controls, so the choice is undone as soon as it is made. Apply probably reads the list again, in which case it receives the old type as well.

Take a stored SIGNED_INT_16 tag for which the user has picked UNSIGNED_INT_16, so that c.nDataType is UNSIGNED_INT_16. The present code offers both names and selects the signed one. With the change, the same refill selects the unsigned one. If c.nDataType is still SIGNED_INT_16, both versions select the signed name, so a freshly loaded tag should look the same as before.

The right source for the selection is c.nDataType, because it holds the window's current value and the string test in this function already works from it. Reading the list's own selection before Clear would also work for a pick by the user, but it would make the list a second source of truth beside the entry. Refilling only when the list does not already hold these two names would avoid the reset too, but it would depend on what was put in the list earlier. I prefer to keep the unconditional refill and correct only what it selects.

One edge case needs care: c.nDataType could hold something other than the two offered types, for example if no type could be read from the list. Selecting such a name would match no item and leave the list blank. In that case I fall back to edited->m_nDataType, which the enclosing condition guarantees is one of the two. The 16-bit test is then needed for both the record and the controls, so I put it in a small file-local helper. The refill goes into another helper that takes the type to select. The conditions for nameEnabled and comboEnabled do not change, so used I/O tags and discrete I/O tags still get a disabled list.

A test should open an unused signed 16-bit I/O tag, select the unsigned type, run OnDataTypeChange and check that the list still shows unsigned. It should do the same in the other direction, and also check that OnInitialValueCheck does not reset the choice. A further check is that applying stores the new type. One consequence to confirm is that closing with such a choice pending probably now asks about discarding it, which is correct because there is a real unapplied change.

@@ -36,6 +36,23 @@
 
 // The kind WriteControls passes to FillDataTypeCombo when it fills the data type list.
 constexpr int kTagDetailsDataTypeKind = 116;
+
+// The two data types that an unused 16-bit I/O tag may switch between.
+bool IsDetailsWordType(uint8_t dataType)
+{
+    return dataType == SIGNED_INT_16 || dataType == UNSIGNED_INT_16;
+}
+
+// Refills the data type list with just the signed and unsigned 16-bit integers and selects the
+// given one of them.
+void FillDetailsWordTypes(wxChoice& combo, uint8_t selectedType)
+{
+    combo.Clear();
+    for (const uint8_t type : {uint8_t(SIGNED_INT_16), uint8_t(UNSIGNED_INT_16)})
+        combo.Append(plat::ui::ToWx(GetDataTypeCodeName(type)),
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(type)));
+    combo.SetStringSelection(plat::ui::ToWx(GetDataTypeCodeName(selectedType)));
+}
 
 }  // namespace
 
@@ -252,16 +269,13 @@
     if (edited != nullptr && !m_owner.Access().IsPlainTag(*edited)) {
         addressEnabled = m_entry.IsBitTagMode();
         const bool ioTag = CTagAutoUtil::IsIoTag(*edited);
-        const bool word = edited->m_nDataType == SIGNED_INT_16 || edited->m_nDataType == UNSIGNED_INT_16;
+        const bool word = IsDetailsWordType(edited->m_nDataType);
         nameEnabled = ioTag && (word || edited->m_nDataType == DISCRETE);
         if (ioTag && word && edited->m_nUseCount == 0) {
-            if (auto* combo = FindCtrl<wxChoice>(kIdDataType)) {
-                combo->Clear();
-                for (const uint8_t type : {uint8_t(SIGNED_INT_16), uint8_t(UNSIGNED_INT_16)})
-                    combo->Append(plat::ui::ToWx(GetDataTypeCodeName(type)),
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(type)));
-                combo->SetStringSelection(plat::ui::ToWx(GetDataTypeCodeName(edited->m_nDataType)));
-            }
+            // The refill keeps a choice that is not applied yet. The stored type is selected only
+            // when the controls hold neither of the two.
+            if (auto* combo = FindCtrl<wxChoice>(kIdDataType))
+                FillDetailsWordTypes(*combo, IsDetailsWordType(c.nDataType) ? c.nDataType : edited->m_nDataType);
         } else {
             comboEnabled = false;
         }
